Assignments whose value is more than one simple sum, difference or product, such as `mid = (bid + ask) / 2` or `n = k Mod 5`, take the full tree walk on every run, and so do conditions like `If last - ref > step * 2 Then`. These are ordinary lines in a quote callback, which runs once per quote. Give arithmetic on plain variables and literals, nested to any depth and using any of the binary arithmetic operators, the quick form, both as an assigned value and as a side of a comparison. Results, errors and their order must stay as they are.

The quick form stops early for arithmetic. In `pick`, the switch has handlers for `Op::Add`, `Op::Sub` and `Op::Mul`; any other operator falls to `default: break;` and then to `return &general;`. According to the comment in `compiled.h`, those handlers cover a sum, difference or product of variables and literals, so a nested operand is outside them as well. Conditions have the same limit: in `pickTruth`, a comparison with a side that is not a leaf gets `&comparisonTruth`, which hands the node back to the interpreter.

Take `mid = (bid + ask) / 2` with `bid` at 10.0 and `ask` at 11.0, both Double. The top operator is `Op::Div`, so today the statement keeps `&general` for good. With the new form, `calculate` asks `operand` for the left side, which works out 21.0 into a local `Value` through `plainNumberArith`. It then reads the literal 2 in place and calls `div` on the pair. `mid` receives 10.5 either way; what goes away is the general evaluation of each node.

For a condition, take `If last - ref > step * 2 Then` with Longs 105, 100 and 2. Today neither side of the comparison is a leaf, so the run is `comparisonTruth`. Under the new form the sides become 5 and 4, `numberCmpTruth` orders them without a call, and the answer is 1. The interpreter's comparison gives the same truth by the longer way.

I want one recursive evaluator rather than more handlers picked by shape. A handler for each pair of operators and each side of nesting would multiply quickly, and scripts would still write the next shape along. `isCalculation` describes the whole family instead: a leaf, or an arithmetic node whose two sides are calculations. `arithmeticOf` maps the node to its operator function, and it covers `Op::Div`, `Op::IntDiv`, `Op::Mod` and `Op::Pow` beside the three that have handlers now.

The evaluator must not change any number. For addition, subtraction and multiplication I try `plainNumberArith` first, which `value.h` documents as the first step of `add`, `sub` and `mul`, so the subtype and overflow rules are the same. When it declines, for instance for a Double and an Integer, I call the operator on that one node. I give division no unboxed path of its own, because `value.h` promises no such shared first step for `div`, and guessing its result subtype is not worth the risk.

Declining only at the node matters. The alternative is to give up on the whole expression whenever the unboxed step fails. But `(bid + ask) * 2` mixes a Double with an Integer literal on every run, so it would do the sum, give up, and then do everything again the general way. That would be slower than today for a very common line.

The whole expression does go the general way when an operand holds a text, an object or an array. An object's default member may run code, and that code could change another operand, so the interpreter's own treatment of operands has to apply. A text could make `+` a concatenation, and the interpreter has `appendInPlace`, whose exact reach I would still have to check, so I leave texts to it. `operand` returns null for these three types, and the caller then falls back.

Falling back halfway is safe because of what has happened by then. Leaves are read in their cells, and the operators have been applied only to values that are not texts, objects or arrays, so no script code has run. If an operator raises before the first such operand is reached, the error comes from the leftmost innermost node. The general evaluation, which also takes the left side first, should raise it there too. `calculate` writes `out` only as its last step, so a fallback or an error leaves the target variable untouched.

The same last step makes it safe to write straight into the target's cell. In `x = (x + 1) * x` the inner sum goes into a local `Value`, both factors are read, and only then is `x` written. `plainNumberArith` documents that its `out` may be one of its operands, and the other path builds the operator's result before it assigns it.

Names need some care. `pick` now calls `keepCell` on the value itself and on its direct `lhs` and `rhs`, so a name one level further down may have no cell, and `isLeaf` would reject it. I replace that loop with `eachName`, which visits the same nodes and then continues down through `lhs` and `rhs`. The first run has evaluated both sides of the binary nodes, so their names are bound by then. `pickTruth` has no interpreter to ask, so `firstTruth` does the same for a comparison just before it picks.

The fallback for an assignment should be the existing `general` handler, which is private to `Compiled`. A free function could only evaluate the value and store it, and would miss whatever else `exec` does for an assignment. So I write the handler as a lambda without captures inside `pick`: it has the access of the member function and still converts to a `StmtRun`. The class's declaration stays as it is, although the list of shapes in the comment of `compiled.h` will want a follow-up. `flat_code.cpp` switches on `Compiled::shape`, and a handler that `shape` does not know is reported as `Shape::Other`, the shape that runs a statement's own handler.

Recursion must respect the stack. The interpreter promises that expression nodes watch it, so `calculate` calls `checkStack` at each node and raises 28 as the tree walk does. `isCalculation` and `eachName` have no check of their own. They run right after the first run has evaluated the same tree from about the same stack depth, and their frames are small, so I expect them to fit where that evaluation did.

One small choice concerns literals. A text literal such as the one in `a + b + "x"` would make every run do part of the work and then start again. `isCalculation` therefore refuses a leaf whose `value` is a String, and such a statement keeps its present handler. A variable that happens to hold a text is only known at run time, so that case pays for the partial attempt and then takes the general way.

Tests should run each statement several times, because the first run always takes the tree walk. They should pin the value and the subtype for nested Integer, Long and Double operands, including an Integer sum that overflows to Long inside a larger expression, and each of `/`, `\`, `Mod` and `^`. They should also cover a Null operand, a division by zero under On Error Resume Next that leaves the target as it was, and a variable that turns from a number into a text or an object between runs. For conditions, the same operands on either side of a comparison, alone and under And or Or, are enough.

@@ -44,6 +44,46 @@
     return true;
 }
 
+using Operator = Value (*)(const Value&, const Value&);
+
+// The operator an arithmetic node applies; null for any other node.
+Operator arithmeticOf(const Expr& e)
+{
+    if (e.kind != ExprKind::Binary)
+        return nullptr;
+    switch (e.op) {
+    case Op::Add: return add;
+    case Op::Sub: return sub;
+    case Op::Mul: return mul;
+    case Op::Div: return div;
+    case Op::IntDiv: return intDiv;
+    case Op::Mod: return mod;
+    case Op::Pow: return pow;
+    default: return nullptr;
+    }
+}
+
+// A leaf, or arithmetic of such at any depth. A text literal is refused: it would send every run
+// the general way.
+bool isCalculation(const Expr& e)
+{
+    if (isLeaf(e))
+        return !e.value.isString();
+    return arithmeticOf(e) && isCalculation(*e.lhs) && isCalculation(*e.rhs);
+}
+
+// Calls keep with e when it is a name, and with each name among its operands at any depth.
+template <class Keep>
+void eachName(const Expr& e, const Keep& keep)
+{
+    if (e.kind == ExprKind::Name)
+        keep(e);
+    if (e.lhs)
+        eachName(*e.lhs, keep);
+    if (e.rhs)
+        eachName(*e.rhs, keep);
+}
+
 // A condition the compiled form judges as True, False or Null: a comparison, or And/Or of such.
 bool isCondition(const Expr& e)
 {
@@ -51,6 +91,50 @@
         return true;
     return e.kind == ExprKind::Binary && (e.op == Op::And || e.op == Op::Or) && isCondition(*e.lhs) &&
            isCondition(*e.rhs);
+}
+
+bool calculate(Interpreter& in, const Expr& e, Frame& f, Value& out);
+
+// A calculation's operand: a leaf read in place, a nested calculation worked out into tmp. Null
+// when it meets a text, an object or an array, which only the general way handles.
+const Value* operand(Interpreter& in, const Expr& e, Frame& f, Value& tmp)
+{
+    if (!isLeaf(e))
+        return calculate(in, e, f, tmp) ? &tmp : nullptr;
+    const Value& v = leaf(e, f);
+    const Type t = v.plainType();
+    return t == Type::String || t == Type::Object || t == Type::Array ? nullptr : &v;
+}
+
+// The result of an arithmetic node (isCalculation) into out, which may be one of its operands'
+// cells: it is written last. False, with out as it was and no code run, when an operand declines.
+bool calculate(Interpreter& in, const Expr& e, Frame& f, Value& out)
+{
+    in.checkStack();
+    Value l, r;
+    const Value* a = operand(in, *e.lhs, f, l);
+    const Value* b = a ? operand(in, *e.rhs, f, r) : nullptr;
+    if (!b)
+        return false;
+    const bool done = e.op == Op::Add   ? plainNumberArith(ArithOp::Add, *a, *b, out)
+                      : e.op == Op::Sub ? plainNumberArith(ArithOp::Sub, *a, *b, out)
+                                        : e.op == Op::Mul && plainNumberArith(ArithOp::Mul, *a, *b, out);
+    if (!done)
+        out = arithmeticOf(e)(*a, *b);
+    return true;
+}
+
+// A comparison whose sides are calculations.
+int calculatedComparison(Interpreter& in, const Expr& e, Frame& f)
+{
+    Value l, r;
+    const Value* a = operand(in, *e.lhs, f, l);
+    const Value* b = a ? operand(in, *e.rhs, f, r) : nullptr;
+    if (!b)
+        return in.comparisonTruth(e, f);
+    const CmpOp op = cmpOpOf(e.op);
+    const int quick = numberCmpTruth(op, *a, *b);
+    return quick != -2 ? quick : otherCmpTruth(op, *a, *b);
 }
 
 } // namespace
@@ -74,10 +158,7 @@
         return &general;
     const Expr& v = *s.value;
     // The first run bound every name; a plain variable read as a value keeps its cell from now.
-    const Expr* operands[] = {&v, v.lhs.get(), v.rhs.get()};
-    for (const Expr* operand : operands)
-        if (operand && operand->kind == ExprKind::Name)
-            in.keepCell(*operand);
+    eachName(v, [&in](const Expr& name) { in.keepCell(name); });
     if (isLeaf(v))
         return &assignLeaf;
     if (v.kind == ExprKind::Member && v.face && v.args.size() <= NumberFace::kMostArgs && leaves(v.args))
@@ -90,6 +171,13 @@
         default: break;
         }
     }
+    // Any other arithmetic of leaves; a lambda, as it goes on to the private general handler.
+    if (isCalculation(v))
+        return [](Interpreter& interp, const Stmt& stmt, Frame& frame) -> Flow {
+            if (!calculate(interp, *stmt.value, frame, cell(*stmt.target, frame)))
+                return general(interp, stmt, frame);
+            return Flow::Normal;
+        };
     return &general;
 }
 
@@ -171,6 +259,9 @@
         return e.truthRun(in, e, f);
     }
     const int r = isComparison(e) ? in.comparisonTruth(e, f) : in.truth(e, f) ? 1 : 0;
+    // pickTruth looks for cells: the names in a comparison's sides, bound by now, keep theirs.
+    if (isComparison(e))
+        eachName(e, [&in](const Expr& name) { in.keepCell(name); });
     e.truthRun = pickTruth(e);
     return r;
 }
@@ -179,7 +270,7 @@
 {
     if (isComparison(e)) {
         if (!isLeaf(*e.lhs) || !isLeaf(*e.rhs))
-            return &comparisonTruth;
+            return isCalculation(*e.lhs) && isCalculation(*e.rhs) ? &calculatedComparison : &comparisonTruth;
         static constexpr TruthRun kByOp[] = {&leafComparison<CmpOp::Eq>, &leafComparison<CmpOp::Ne>,
                                              &leafComparison<CmpOp::Lt>, &leafComparison<CmpOp::Le>,
                                              &leafComparison<CmpOp::Gt>, &leafComparison<CmpOp::Ge>};
